The pcMemDC tests do not notice when pixels land in the wrong place inside a copied area. The picture copied to the surface has one colour and is checked at two corners, so a flipped copy still passes. The Draw and StretchDraw checks start at the surface's top-left corner, so the source position is untested too. The tests should fail when a pixel arrives out of place, when a copied part starts or ends one pixel off, or when a copy spills past its edge. That should cover plain, transparent and stretched copies and picture objects. Skin drawing depends on these positions.

The weakness is in the source material, not in the number of checks. The picture test builds `pic` as a 10 by 5 bitmap filled with RGB(200, 10, 10), copies it to the surface and reads back (0, 0) and (9, 4). Both reads expect the same red. They prove that something red reached both corners, but not which source pixel each one came from.

A flipped copy shows the gap. If the rows arrived upside down, surface pixel (0, 0) would hold source pixel (0, 4). That pixel is red, the present check expects red, and the test passes. The same happens with mirrored columns. The comment at the top of the file says that an offset or size wrong by one would show, and with a source of one colour that is only partly true.

The source position is a second gap. The picture test calls `Draw` with 0 for `src_x`, `src_y`, `width` and `height`, the transparent test does the same, and the `StretchDraw` call also starts at (0, 0). A version that ignored its source offsets would satisfy all three calls. Yet `mem_dc.h` describes the class as something that controls copy parts of skin pictures from, so a non-zero source position is the normal use.

The remedy is a source in which each pixel identifies itself. `mark(x, y)` returns RGB(x + 1, y + 1, 64), so red gives the column and green gives the row. The added 1 keeps both channels away from 0, and the fixed blue of 64 keeps a mark apart from the blue destination background and from `key_colour`, which is 0xFF00FF. `paint_marks` writes the marks with `SetPixel`, and `expect_marks` compares a whole area with the marks of the source part that it should hold.

With marks, the upside-down copy no longer passes. Surface pixel (0, 0) would then read RGB(1, 5, 64), the mark of (0, 4), while the check expects RGB(1, 1, 64). The failure message also carries the position inside the area, and the two colours spell out the expected and the actual source pixel, so the kind of mistake can be read from the output.

I considered simply adding more `GetPixel` lines to the red picture. That does not help, because no number of reads tells one red pixel from another. Four differently coloured quadrants would expose a flip, but a shift by one would show only along the seams. One colour per pixel is hardly more code, and it catches both.

Marks cover the inside of a copy, but a copy that is one row too tall also has to fail. For that I want `expect_around`, which reads the ring of pixels directly outside an area and expects the background colour. In the picture test it goes around the 40 by 30 area at (5, 5). The existing checks at (44, 34) and (45, 35) stay as they are, since they pin the far corner.

The new part test uses a 12 by 9 surface filled with marks. Drawing the 5 by 4 part from (3, 2) to destination (2, 2) must put RGB(4, 3, 64) at (2, 2) and RGB(8, 6, 64) at (6, 5). A source column wrong by one would give RGB(5, 3, 64) at the first of these. A second `Draw` passes a width of -1 and a height of 2, because the header says that a size of 0 or less means the full surface size. The result must be 12 pixels wide and still only 2 rows high, which shows that the two sizes are handled separately.

Stretching needs more care, because the value of an enlarged pixel can depend on the stretch mode, and I do not want the test to fix a mode that the header does not promise. So I split it. With source sizes of 0 and a 12 by 9 destination, the copy is at its own size, and every mark should arrive unchanged. For a real enlargement I fill the part from (3, 2) with one red and double it to 8 by 6. Red at both far corners and blue all around pin the position without depending on how pixels in between are computed.

The picture test ends by doubling the red corner and expecting RGB(200, 10, 10) at (19, 9). Once the picture carries marks, that corner is no longer red, so I fill the 10 by 5 area red on the surface just before the `StretchDraw` call. The check keeps its value and its meaning.

The transparent copy needs a part that mixes key colour and picture. The surface there has green from 2 to 5 on both axes, with the key colour around it. Taking 3 by 3 pixels from (1, 1) gives one row and one column of key colour and then green. Drawn at (4, 5), the destination must keep its background at (4, 7) and (6, 5) and show green at (5, 6) and (6, 7). The source pixel just past the part, (4, 4), is green as well, so an oversized copy would turn (7, 8) green, and the ring check would catch it.

For picture objects, the present read is a single pixel at (5, 3), expecting RGB(16, 224, 32). I keep it, because it checks the conversion between the two channel orders with distinct values. After it, a second 6 by 4 picture gets one mark per pixel, converted to the 0x00RRGGBB layout that `from_pixels` documents with rows top-down. Comparing all 24 surface pixels then covers row order as well. It goes onto the same surface, so it also has to replace the first picture's pixels.

These expectations rest on the comments and parameter names in `mem_dc.h`, and the copying code itself still has to be checked against them, above all for a transparent draw with a source offset. If a new check fails, the class probably breaks its own description, and the check should stay. The comment at the top of the file also has to change, since it speaks only of sources of one colour and of pixels at the edges.

@@ -1,7 +1,8 @@
 /*
  * Exercises pcMemDC on real memory contexts and reads single pixels back. Canvas supplies a
- * destination or a source picture of one colour, and the tests look at pixels at the edges of a
- * copied area, where an offset or size wrong by one would show.
+ * destination or a source picture of one colour. Where the place of a pixel matters, paint_marks
+ * gives each source pixel a colour of its own, and the tests compare whole copied areas and, on a
+ * destination, the pixels right around them, so that an offset or size wrong by one shows.
  */
 #include "pelisk2012/foundation/mem_dc.h"
 
@@ -37,6 +38,35 @@
     }
 };
 
+// The colour that tells where in a source a pixel was: red counts columns and green rows, both from
+// 1. The fixed blue keeps it apart from the key colour and the backgrounds used here.
+COLORREF mark(int x, int y) {
+    return RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 64);
+}
+
+void paint_marks(HDC dc, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, mark(x, y));
+}
+
+// The w by h area at (left, top) must hold the marks of the source part at (src_x, src_y).
+void expect_marks(HDC dc, int left, int top, int w, int h, int src_x, int src_y) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(GetPixel(dc, left + x, top + y), mark(src_x + x, src_y + y))
+                << "at " << x << ", " << y;
+}
+
+// The ring of pixels right outside the w by h area at (left, top) must have the colour c.
+void expect_around(HDC dc, int left, int top, int w, int h, COLORREF c) {
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;
+            EXPECT_EQ(GetPixel(dc, left + x, top + y), c) << "at " << x << ", " << y;
+        }
+    }
+}
+
 void fill(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
@@ -65,23 +95,49 @@
     m.Width(40);
     m.Height(30);
     fill(m.hDc(), RECT{0, 0, 40, 30}, RGB(1, 1, 1));
-    Canvas pic(10, 5, RGB(200, 10, 10));
+    Canvas pic(10, 5, RGB(0, 0, 0));
+    paint_marks(pic.dc, 10, 5);
     SelectObject(pic.dc, pic.old);  // the picture's bitmap must be free to select elsewhere
     m.CreateFromPicture(pic.bmp);
     pic.old = SelectObject(pic.dc, pic.bmp);
     EXPECT_EQ(m.Width(), 40);  // a smaller picture keeps the size
     EXPECT_EQ(m.Height(), 30);
-    EXPECT_EQ(GetPixel(m.hDc(), 0, 0), RGB(200, 10, 10));
-    EXPECT_EQ(GetPixel(m.hDc(), 9, 4), RGB(200, 10, 10));
+    expect_marks(m.hDc(), 0, 0, 10, 5, 0, 0);
     Canvas dest(60, 50, RGB(0, 0, 255));
     m.Draw(dest.dc, 0, 0, 0, 0, 5, 5, false);  // 0 means the whole surface
-    EXPECT_EQ(GetPixel(dest.dc, 5, 5), RGB(200, 10, 10));
+    expect_marks(dest.dc, 5, 5, 10, 5, 0, 0);
+    expect_around(dest.dc, 5, 5, 40, 30, RGB(0, 0, 255));
     // The 40 by 30 surface lands at (5, 5), so its last pixel (39, 29) falls on (44, 34), and (45,
     // 35) must still be blue.
     EXPECT_EQ(GetPixel(dest.dc, 44, 34), GetPixel(m.hDc(), 39, 29));
     EXPECT_EQ(GetPixel(dest.dc, 45, 35), RGB(0, 0, 255));
+    fill(m.hDc(), RECT{0, 0, 10, 5}, RGB(200, 10, 10));
     m.StretchDraw(dest.dc, 0, 0, 20, 10, 0, 0, 10, 5);  // the red corner doubled
     EXPECT_EQ(GetPixel(dest.dc, 19, 9), RGB(200, 10, 10));
+}
+
+TEST(MemDC, PartsComeFromTheRightPlace) {
+    pcMemDC m;
+    m.Width(12);
+    m.Height(9);
+    paint_marks(m.hDc(), 12, 9);
+    Canvas dest(40, 30, RGB(0, 0, 255));
+    m.Draw(dest.dc, 3, 2, 5, 4, 2, 2);
+    expect_marks(dest.dc, 2, 2, 5, 4, 3, 2);
+    expect_around(dest.dc, 2, 2, 5, 4, RGB(0, 0, 255));
+    m.Draw(dest.dc, 0, 4, -1, 2, 20, 2);  // the full width, but only two rows
+    expect_marks(dest.dc, 20, 2, 12, 2, 0, 4);
+    expect_around(dest.dc, 20, 2, 12, 2, RGB(0, 0, 255));
+    // Source sizes of 0 mean the whole surface, here drawn at its own size.
+    m.StretchDraw(dest.dc, 2, 10, 12, 9, 0, 0, 0, 0);
+    expect_marks(dest.dc, 2, 10, 12, 9, 0, 0);
+    expect_around(dest.dc, 2, 10, 12, 9, RGB(0, 0, 255));
+    // A part of one colour doubles to the same colour in any stretch mode.
+    fill(m.hDc(), RECT{3, 2, 7, 5}, RGB(200, 10, 10));
+    m.StretchDraw(dest.dc, 20, 10, 8, 6, 3, 2, 4, 3);
+    EXPECT_EQ(GetPixel(dest.dc, 20, 10), RGB(200, 10, 10));
+    EXPECT_EQ(GetPixel(dest.dc, 27, 15), RGB(200, 10, 10));
+    expect_around(dest.dc, 20, 10, 8, 6, RGB(0, 0, 255));
 }
 
 TEST(MemDC, FromAPictureObject) {
@@ -95,6 +151,13 @@
     EXPECT_EQ(m.Width(), 6);
     EXPECT_EQ(m.Height(), 4);
     EXPECT_EQ(GetPixel(m.hDc(), 5, 3), RGB(16, 224, 32));
+    // One colour cannot show rows in the wrong order, so the second picture holds marks.
+    for (int i = 0; i < 6 * 4; ++i) {
+        COLORREF c = mark(i % 6, i / 6);
+        px[i] = static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    }
+    m.CreateFromPicture(com::Picture::from_pixels(6, 4, px));
+    expect_marks(m.hDc(), 0, 0, 6, 4, 0, 0);
     pcMemDC empty;
     empty.CreateFromPicture(com::make_ref<com::Picture>());  // nothing to copy
     EXPECT_EQ(empty.Width(), 0);
@@ -108,6 +171,14 @@
     // FillRect leaves out the right and bottom edges, so green covers 2 to 5 on both axes and the
     // key colour remains as a border.
     fill(m.hDc(), RECT{2, 2, 6, 6}, RGB(0, 128, 0));
+    // The 3 by 3 part at (1, 1) begins with a row and a column of the key colour.
+    Canvas part(12, 12, RGB(50, 60, 70));
+    m.Draw(part.dc, 1, 1, 3, 3, 4, 5, true);
+    EXPECT_EQ(GetPixel(part.dc, 4, 7), RGB(50, 60, 70));
+    EXPECT_EQ(GetPixel(part.dc, 6, 5), RGB(50, 60, 70));
+    EXPECT_EQ(GetPixel(part.dc, 5, 6), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(part.dc, 6, 7), RGB(0, 128, 0));
+    expect_around(part.dc, 4, 5, 3, 3, RGB(50, 60, 70));
     Canvas dest(8, 8, RGB(50, 60, 70));
     m.Draw(dest.dc, 0, 0, 0, 0, 0, 0, true);
     EXPECT_EQ(GetPixel(dest.dc, 0, 0), RGB(50, 60, 70));
